Two runs can be told to record to the same file at the same time, and nothing stops the second one. It empties the file the first is still writing, and then both write over each other, so neither recording can be replayed. A run that never starts can also delete a file that another run has meanwhile recorded to.

While one run holds a regular file for its recording, Recorder::create() should refuse that file to another run, returning nothing with errno set to EBUSY. Devices and pipes should stay usable by several runs at once.

create() opens an existing file with O_WRONLY | O_CLOEXEC and wraps the descriptor in a stream, without asking whether another run is using that file. start() then cuts a regular file to length 0. Both steps suit an old recording that nobody is writing, but they are wrong for one that is still growing, and the present code has no means of telling the two apart.

Suppose run A has written 5000 bytes to run.rec when run B is given the same name. B's open succeeds, and its start() truncates the file to 0. A's descriptor has no O_APPEND, so its next write still lands at offset 5000, while B writes from offset 0. The file then holds B's lines, a stretch of zero bytes and the rest of A's lines, until B's writes reach offset 5000 and overwrite those too. No write fails, so neither run learns that its recording is spoilt. With the claim in place, B's create() returns nullptr with errno EBUSY before anything is truncated, and A carries on undisturbed.

The destructor adds a second case. If A created the file and has not started yet, B can open it, record a whole run and finish. If A then gives up, started_ is false and made_ is true, so A unlinks the name and B's finished recording goes with it. Under the new lines B is refused while A holds the file, so A removes only the empty file that it made itself.

I use flock() with LOCK_EX | LOCK_NB on the descriptor that create() already has. The lock belongs to the open file description, which matters for casts: there the run goes on in another process with its own copy of the recorder. A descriptor inherited through fork shares the lock, so it lasts until the last copy is closed. An fcntl() record lock belongs to a process, so it would not pass to the child. The game also has a FileLock class that locks a file beside the target, but that would leave an extra lock file next to every recording, and it is meant for files that are replaced whole. A recording is written in place, so its own descriptor is the natural thing to lock.

Only regular files are claimed. Several runs may well record to /dev/null at once, and a lock there would refuse them for no benefit. start() already makes the same distinction before it truncates, so I move that check into is_regular() and use it in both places. If flock() fails for any reason other than EWOULDBLOCK, for example because the file system has no locks, claim() returns true and the run records as it does today. Losing the ability to record there would be worse than losing the protection.

The refusal needs an errno that reads sensibly, because callers learn the reason from it. EWOULDBLOCK usually reads "Resource temporarily unavailable", which says little about a file, so create() sets EBUSY, and it does so after close(), which may change errno. If this call made the file but another run locked it first, create() leaves the name alone, since the file is now the other run's recording.

The order of unlink and close starts to matter as well. Closing releases the lock, so closing first would let another run claim the file just before its name disappears. Both the destructor and the fdopen() failure path therefore unlink first and close afterwards. A very small window remains: another run may open the file before the unlink and lock it after the close, and it then writes to a file without a name. Closing that window needs a re-check and a second open, which I leave out because it takes a run giving up at exactly that moment.

A test should hold one recorder on a file and check that a second create() on the same path gives nullptr with errno EBUSY, and that the file's contents are unchanged. It should then reset the first recorder and check that create() succeeds again. flock() conflicts between separate opens within one process too, so the test needs no child process. Two simultaneous recorders on /dev/null should both be accepted.

@@ -9,6 +9,7 @@
 #include "recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 #include "files/score_table.h"
 
 namespace replay {
+
+namespace {
+
+// Not /dev/null, a pipe or a terminal.
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Claims the open file for this run; false when another run is recording to it. The lock belongs
+// to the open file rather than to the process, so a forked child that goes on with the recording
+// holds it too, and it ends when the last copy of the descriptor is closed.
+bool claim(int fd) {
+  // Any number of runs may share a device or a pipe.
+  if (!is_regular(fd)) return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Other errors mean that the file system has no locks; the run is then recorded without one.
+  return errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const std::filesystem::path& path) {
   // Not emptied yet: a run that never starts (no terminal) leaves an older recording whole.
@@ -32,12 +54,19 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) return nullptr;
+  if (!claim(fd)) {
+    // The file stays even if this call made it: the run that holds the claim records to it.
+    ::close(fd);
+    errno = EBUSY;
+    return nullptr;
+  }
   std::FILE* out = ::fdopen(fd, "w");
   if (!out) {
     // close() and unlink() may change errno, from which the caller learns the reason.
     const int why = errno;
+    // Unlinked while still claimed, as in the destructor.
+    if (made) ::unlink(path.c_str());
     ::close(fd);
-    if (made) ::unlink(path.c_str());
     errno = why;
     return nullptr;
   }
@@ -47,8 +76,10 @@
 }
 
 Recorder::~Recorder() {
+  // Closing gives up the claim, after which another run may take the file under this name, so
+  // the name has to go first.
+  if (!started_ && made_) ::unlink(path_.c_str());
   if (out_) std::fclose(out_);
-  if (!started_ && made_) ::unlink(path_.c_str());
 }
 
 // Needs an open out_. Clearing it turns later put() and flush() calls into no-ops, and EIO stands
@@ -77,8 +108,7 @@
 void Recorder::start(const Header& header) {
   started_ = true;
   start_ = std::chrono::steady_clock::now();
-  struct stat st {};
-  const bool regular = out_ && ::fstat(::fileno(out_), &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = out_ && is_regular(::fileno(out_));
   // The open did not truncate, so without this the tail of a longer old recording would stay
   // behind the new lines.
   if (regular && ::ftruncate(::fileno(out_), 0) != 0) stop(errno);  // not /dev/null, a pipe, a terminal
